When the application is brought forward while none of its windows is active, activateWithOptions picks the first visible open window as the front one. Someone who was working in a later window therefore comes back to a different one. With kActivateAllWindows the windows are also raised in the order they were made, which upsets the order in which they were last used.

Once the application's state is being followed, activation should bring back the visible window used most recently and raise the others in order of last use. If no visible open window has been used yet, the present choice should stay.

activateWithOptions starts from QApplication::activeWindow() and, when that is null, takes the first visible window from fw::Window::openWindows(). That list is in the order the windows were made. The method exists to bring the application forward, so it mostly runs while another application has the focus, and then activeWindow() is normally null. The fallback is therefore the usual path, and it says nothing about which window the user was in.

Take three visible windows A, B and C, made in that order, where the user works in A, then C, then B, and switches away. With kActivateAllWindows the present loop raises A, B and C, sets front to A, and then raises and activates A. From the top the stack is A, C, B, so the window just in use ends up at the bottom. What I want is B in front, with C under it and A under that.

Qt offers no query for the last active window once the focus has left, so the order has to be recorded while the windows are in use. followApplicationState is the right place to start. It already makes its connection only once, and the status-bar handler calls it directly. I connect QGuiApplication::focusWindowChanged there, beside the state connection, and also note the window that has the focus at that moment, since no signal will arrive for it. I could read the active window when the application turns inactive, but the focus has probably gone by then, so I don't rely on that.

The signal delivers a QWindow, so I compare it with the windowHandle() of each open window. Asking QApplication::activeWindow() inside the slot would depend on whether Qt Widgets has updated it before the signal is emitted, and the comparison avoids that question. A null focus window means the focus has left the application, and the recorded order must survive exactly that case, so it is ignored. A focused window that is not an open fw::Window is ignored too.

I keep an order instead of a single pointer because the last window used may be closed or hidden by the time of activation. If B closes in the example, C should come forward, not A by virtue of being made first. The entries are QPointers, since closing a window deletes it, and null entries are dropped the next time some window gets the focus. For activation I start from openWindows() and move each recorded window to the end in turn. For the example this gives A, C, B. A closed window is not in openWindows(), so a leftover entry adds nothing.

The choice of front follows from that list. Windows that have never been active come first in the order they were made, and recorded ones follow with the latest last. While there is no active window, each visible recorded window replaces the previous candidate, so B wins in the example. With no record the first visible window is still chosen, as now. When activeWindow() does return a window, it stays in front whatever the record says. The check for visible top-level windows still applies to all of them.

Windows hidden on deactivation are shown before the choice is made, so the last one used can win even if it was hidden. If a platform activates a window immediately as it is shown, activeWindow() returns that window and it is taken as front, which is already true today. Without kActivateAllWindows, only the front window is raised. Because focus tracking begins in the same place as state tracking, the comment at the top has to mention both.

A test should give three windows the focus in an order different from their creation, remove the focus, and check that activation picks the latest. It should then repeat this with that window closed and with it hidden by the user, and cover the case where none has been active. Such a test needs a platform plugin that delivers focus changes, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Keeps two dynamic properties on top-level widgets: one asks for hiding while the application is
  * inactive, and the other marks windows hidden for that reason, so activation shows only those
  * again. State changes arrive through one connection to applicationStateChanged, made the first
- * time a window asks to hide. current() returns an installed instance when there is one, else a
- * static default.
+ * time a window asks to hide or followApplicationState is called. From then on the order in which
+ * the windows were last active is kept too, so activateWithOptions brings back the latest one.
+ * current() returns an installed instance when there is one, else a static default.
  */
 #include "statusbar/applicationActivation.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +23,38 @@
 const char kHidesOnDeactivate[] = "hidesOnDeactivate";
 // Set on a window while it is hidden because the application is inactive.
 const char kHiddenOnDeactivate[] = "hiddenOnDeactivate";
+
+// Windows in the order they were last active, the latest at the end. A closed window leaves a null
+// pointer until a window next gets the focus.
+QList<QPointer<fw::Window>> activationOrder;
+
+void noteFocusWindow(QWindow* focusWindow)
+{
+    // Null while another application has the focus; the order is kept for the return.
+    if (!focusWindow)
+        return;
+    activationOrder.removeAll(QPointer<fw::Window>());
+    for (fw::Window* window : fw::Window::openWindows()) {
+        if (window->windowHandle() != focusWindow)
+            continue;
+        const QPointer<fw::Window> active(window);
+        activationOrder.removeAll(active);
+        activationOrder.append(active);
+        return;
+    }
+}
+
+// The open windows: first those not active so far, in the order they were made, then the others
+// with the latest active at the end.
+QList<fw::Window*> openWindowsByActivation()
+{
+    QList<fw::Window*> windows = fw::Window::openWindows();
+    for (const QPointer<fw::Window>& active : activationOrder) {
+        if (windows.removeOne(active.data()))
+            windows.append(active.data());
+    }
+    return windows;
+}
 
 // The mark is cleared as the window is shown, so a window the user hides later stays hidden on the
 // next activation.
@@ -46,6 +80,10 @@
     following = true;
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
                      [](Qt::ApplicationState state) { applicationActivation::applicationStateChanged(state); });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                     [](QWindow* focusWindow) { noteFocusWindow(focusWindow); });
+    // No signal comes for the window that has the focus already.
+    noteFocusWindow(QGuiApplication::focusWindow());
 }
 
 bool applicationActivation::isActive() const
@@ -56,16 +94,18 @@
 void applicationActivation::activateWithOptions(unsigned options)
 {
     // Shown first so those windows count among the visible ones below. The front window is the
-    // active one, else the first visible open window.
+    // active one, else the visible one last active, else the first visible open window.
     showWindowsHiddenOnDeactivate();
-    const QList<fw::Window*> windows = fw::Window::openWindows();
-    QWidget* front = QApplication::activeWindow();
+    const QList<fw::Window*> windows = openWindowsByActivation();
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* front = active;
     for (fw::Window* window : windows) {
         if (!window->isWindow() || !window->isVisible())
             continue;
         if (options & kActivateAllWindows)
             window->raise();
-        if (!front)
+        // The latest active window comes last, so it replaces the earlier candidates.
+        if (!front || (!active && activationOrder.contains(window)))
             front = window;
     }
     if (front) {
